A dictionary file saved as UTF-8 with a byte order mark is refused at line 1, because the loader accepts only Shift-JIS. Many editors save this way, so users must convert the file first. Such a file should load with the same entries as its Shift-JIS equivalent. A line that cannot be represented in Shift-JIS should still be refused, naming file and line. Files without the mark should load as before.

parseDictionary passes every line to toUtf8Strict and throws when the bytes are not Shift-JIS. A file that starts with the UTF-8 byte order mark, EF BB BF, therefore fails on its first line: EF is a lead byte in CP932, and the pair EF BB has no character assigned to it. The user is told that line 1 has unreadable bytes, although the file is sound text in another encoding. The rest of the program keeps names in Shift-JIS, so the conversion belongs here, before the names reach OldNames and NewNames.

The mark is a safe signal precisely because such a file can never load today. Guessing the encoding from the content would be riskier: some byte sequences are valid in both encodings, so a Shift-JIS dictionary that loads correctly now could come out as different names. I therefore switch to UTF-8 only on the mark and leave every other file on the present check. I use fromUtf8Strict rather than fromUtf8, because the lenient form puts "?" for a character without a Shift-JIS code, and a name altered that way would enter the lists silently.

I convert line by line rather than the whole file at once. An LF byte is never part of a longer UTF-8 character, so cutting first is safe, and the line number stays available for the error. It also keeps the present behaviour on failure: the bad line adds nothing, and the entries before it stay loaded. The comma search, the splitting and blankControls then work on Shift-JIS text as they do now. The line becomes an owned std::string instead of a view, which costs one small copy per line; toUtf8Strict already builds a string for each line, so I accept that.

Take the bytes EF BB BF followed by "A,b" and a line feed. At present parseDictionary throws for line 1 and both lists stay empty. With the mark recognised and removed, the line is "A,b", and A maps to b. If a second line "한,c" follows in UTF-8, the Hangul character has no Shift-JIS code, so the error names line 2 and the entry for A remains. This case needs its own message, since the existing one speaks of bytes unreadable as Shift-JIS, which would mislead someone whose file is UTF-8. fromUtf8Strict does not say whether the bytes were malformed or the character has no code, so the message covers both.

A file holding only the mark has no lines left and gives no entries. A test should load the same Japanese entries once as Shift-JIS and once as marked UTF-8, with CRLF endings, and compare both lists. It should also pin the line number for an unconvertible character, the survival of earlier entries, and the refusal of UTF-8 Japanese text such as "一,いち" without the mark if its bytes are not valid Shift-JIS, which still has to be checked for the chosen sample.

@@ -35,6 +35,25 @@
     return msg("異名辞書ファイル %1 の %2 行目: %3", fromUtf8(path), line, sj(what));
 }
 
+// The byte order mark that tells a UTF-8 dictionary. No Shift-JIS text starts so: CP932 has no
+// character EF BB.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A line of the file as Shift-JIS, converted when the file is UTF-8; throws Error naming file and
+// line when that cannot be done without loss.
+std::string sjisLine(std::string_view stored, bool utf8, const std::string& path, long lineNo) {
+    if (utf8) {
+        const std::optional<std::string> converted = fromUtf8Strict(stored);
+        if (!converted)
+            throw Error(lineError(path, lineNo,
+                                  "UTF-8 として読めないバイトか、Shift-JIS にない文字があります"));
+        return *converted;
+    }
+    if (!toUtf8Strict(stored))
+        throw Error(lineError(path, lineNo, "Shift-JIS の文字として読めないバイトがあります"));
+    return std::string(stored);
+}
+
 }  // namespace
 
 std::string DictionaryBlanks::message(const std::string& fileName) const {
@@ -46,17 +65,17 @@
 DictionaryBlanks parseDictionary(ReplaceName& d, std::string_view bytes,
                                  const std::string& fileName) {
     DictionaryBlanks blanks;
+    const bool utf8 = bytes.starts_with(Utf8Mark);
+    if (utf8) bytes.remove_prefix(Utf8Mark.size());
     long lineNo = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::string_view line = nextLine(bytes, pos).text;
+        std::string_view stored = nextLine(bytes, pos).text;
         ++lineNo;
         // Drops the carriage return of CRLF lines, so the new name does not end in it.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!stored.empty() && stored.back() == '\r') stored.remove_suffix(1);
         // The whole line is checked before either name is appended, so a bad line adds nothing to
         // the lists.
-        if (!toUtf8Strict(line))
-            throw Error(
-                lineError(fileName, lineNo, "Shift-JIS の文字として読めないバイトがあります"));
+        const std::string line = sjisLine(stored, utf8, fileName, lineNo);
         // A comma byte is never part of a double-byte character, so a byte search is safe.
         std::size_t comma = line.find(',');
         // A blank line, a line without a comma or one like ",x" is skipped; "a," is kept and maps
